The measured run reports quantiles and the twelve worst frames of a journey, and every other frame's details are thrown away. So nobody can plot a journey, or compare the same stretch of line with the chunks on and off. Please add a `--trace FILE` option that writes one comma-separated row, under a header line, for each frame of the measured journeys after a journey's first. A relative FILE belongs to the folder the program was started in. Refuse the option together with `--views on` or `--child`, and exit with 2 when the file cannot be opened or fully written. Without the option the output stays as it is.

Drive already collects what a trace needs. For each measured frame it appends an entry to j.worst with the frame time, the time spent rendering chunks, the chunk counts, whether the darkness changed, the camera, the darkness and the fade. At the end of the same function the vector is sorted by ms and cut to 12 entries. The full record therefore exists for the length of a journey and is gone as soon as Drive returns.

That loss matters for this program's purpose. The worst frames say which frames were slow, but not what came before them, or whether the same place on the line is slow in every round. Quantiles do not answer this either, because they drop the order of the frames. Someone who wants to set the chunks-on curve against the chunks-off curve along the line has nothing to plot.

A concrete case shows the gap. Suppose a journey has 3000 measured frames and frame 412 takes 9.0 ms, while twelve other frames take more than 10 ms. After the sort and the resize, frame 412 is not among the 12 entries left, and its camera position is lost. With the trace, a run with every at 5 writes a row for it with frame 412, tick 2060 and 9.000 in the ms column, next to the rows for frames 411 and 413.

The simplest idea is to raise the limit of 12 or to drop it. That would put the extra frames into the printed report, still sorted by time and in a dense format meant for reading a handful of them. It would also change what every run prints today. A separate file keeps the report as it is and gives the rows a shape that a plotting tool reads directly.

Another way is to write each row inside Drive's loop as the frame is measured. I prefer not to, because file output between frames can disturb the next measurement, and this program exists to measure frame times. Rows written once the journey is over fall outside every timed section. The only cost is that the rows stay in memory until then, and Drive already holds them that long.

So the trimming has to move out of Drive. I put the sort and the resize into KeepWorst unchanged, with the same comparison and the same 12, and main calls it after the trace rows are written. The rows then come out in the order the frames were drawn, while the report receives the same short list as before. The comment on the worst member says that the list is trimmed at the end, so it has to name the new place.

The child process also calls Drive, to measure peak memory, and it does not need the worst frames. There the list now simply stays untrimmed. The sort works in place and the resize only shrinks the vector, so I expect no visible difference in peak memory from leaving them out. The parent builds the child's command line itself, and as far as I know it passes only the chunk setting and --every, so no child should ever try to write the same trace.

Two things that the run already knows about a frame are missing from the entry. One is whether a new row or column of chunks came into view, which Drive works out by comparing c and r with the previous frame's values. The other is the number of OpenGL draw calls, which gl::DrawCallsLastFrame gives for the last frame shown. I add both, and reuse the new-chunks condition for the newChunks list so that the trace and the summary cannot disagree.

Each row also names its round, counted from 1, and the setting as on or off, because the two settings take turns within one process and share the file. The tick column is the frame number times every. That relies on the loop drawing at each multiple of every, which is what the usage text says, but it is worth checking against the loop. With a tick in every row, traces made with different --every values can be laid over each other. The journey's first frame is kept apart from the figures, and it stays out of the trace too.

The path needs care. main calls bench_support::EnterGameFolder early, and that makes the game folder the working folder. If the file were opened after that, a relative name such as frames.csv would land among the game's files instead of in the folder the user started from. So I open it right after the options are read and before that call. This also means that a bad path stops the run at once with exit code 2, instead of after several whole journeys.

With --views on the program measures one station and drives no whole journeys, and a child prints only its peak memory. A trace would hold nothing but its header in either case. Ignoring the option silently would leave the user wondering about an empty file, so I refuse the combination with a message and exit code 2, which main already uses when the game folder is missing. The refusal comes before the file is opened, so an older trace of that name survives the mistake.

Writing can fail late, for example on a full disk. TraceJourney flushes after each journey, which also leaves the finished journeys in the file if a long run is interrupted. CloseTrace checks both the stream's error flag and the result of fclose. When either reports a failure, the figures are still printed, because the measurement itself is sound, but a message goes to stderr and the exit code becomes 2. That code has to reach both exits: the early one taken with --only and the one at the end of main.

Without --trace, tracePath stays null, no file is opened and status stays 0, so the printed figures and the exit codes are the present ones. The option loop reads arguments in pairs, so a --trace with no file name after it at the end of the command line is ignored, like any other option without a value. I leave that rule alone, since changing it would affect every option.

A check of the finished program should run one round with --trace and a relative name from a folder other than the game's, and find the file in that folder. Its data rows for each setting should match the number of frames that the report states for that setting, since there is one round. Frame numbers should count up from 1 within each journey, and the largest ms should equal the worst frame in the report once rounded. A path in a missing folder, and --trace together with --views on, should each give exit code 2.

@@ -8,9 +8,13 @@
 // and the OpenGL draw calls of any frame. The peak memory of a whole journey
 // is read in a fresh process of this program for each setting.
 //
-// Usage: static_part_measure [--every K] [--rounds N]
-//   --every K   a frame every K ticks (5)
-//   --rounds N  journeys with the chunks on, and as many off (3)
+// Usage: static_part_measure [--every K] [--rounds N] [--trace FILE]
+//   --every K     a frame every K ticks (5)
+//   --rounds N    journeys with the chunks on, and as many off (3)
+//   --trace FILE  also writes FILE anew: comma-separated values, a header
+//                 line and then a row for each frame of the journeys after a
+//                 journey's first, in the order drawn (whole journeys only:
+//                 not with --views on)
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -69,11 +73,11 @@
   double first = 0.0;
   struct Worst {
     double ms, paintMs;
-    std::size_t frame, painted, caughtUp;
-    bool step, fromChunks;
+    std::size_t frame, painted, caughtUp, calls;
+    bool step, newChunks, fromChunks;
     std::int32_t cameraX, cameraY, darkness, fade;
   };
-  std::vector<Worst> worst;  // every frame, trimmed to the worst few at the end
+  std::vector<Worst> worst;  // every frame as drawn, until KeepWorst leaves the worst few
   std::size_t mostCalls = 0, mostPainted = 0, direct = 0, ticks = 0, renewals = 0;
 };
 
@@ -115,11 +119,14 @@
     const std::int64_t c = FloorDiv(std::int64_t{game.cameraX} + 799, 128) + FloorDiv(game.cameraX, 128);
     const std::int64_t r = FloorDiv(std::int64_t{game.cameraY} + 599, 128) + FloorDiv(game.cameraY, 128);
     j.frames.push_back(ms);
+    const bool step = game.darkness != darkness;
+    const bool newChunks = c != column || r != row;
     j.worst.push_back({ms, stats.lastPaintMs, j.frames.size(), stats.lastPainted,
-                       stats.lastCaughtUp, game.darkness != darkness, stats.lastFromChunks,
-                       game.cameraX, game.cameraY, game.darkness, game.tunnelFade});
-    if (game.darkness != darkness) j.steps.push_back(ms);
-    if (c != column || r != row) j.newChunks.push_back(ms);
+                       stats.lastCaughtUp, gl::DrawCallsLastFrame(backend), step, newChunks,
+                       stats.lastFromChunks, game.cameraX, game.cameraY, game.darkness,
+                       game.tunnelFade});
+    if (step) j.steps.push_back(ms);
+    if (newChunks) j.newChunks.push_back(ms);
     if (stats.lastPainted > 0) {
       j.painting.push_back(ms);
       j.perChunk.push_back(stats.lastPaintMs / static_cast<double>(stats.lastPainted));
@@ -140,10 +147,41 @@
     }
   }
   j.renewals = gl::ChunkCacheStats(backend).renewals - renewedBefore;
+  return j;
+}
+
+// Sorts the journey's frames, the slowest first, and leaves the worst few.
+void KeepWorst(Journey& j) {
   std::sort(j.worst.begin(), j.worst.end(),
             [](const Journey::Worst& a, const Journey::Worst& b) { return a.ms > b.ms; });
   if (j.worst.size() > 12) j.worst.resize(12);
-  return j;
+}
+
+// Makes the trace file with its header line; null when it cannot be opened.
+FILE* OpenTrace(const char* path) {
+  FILE* trace = std::fopen(path, "w");
+  if (trace)
+    std::fprintf(trace,
+                 "round,chunks,frame,tick,ms,paint_ms,painted,caught_up,draw_calls,step,"
+                 "new_chunks,from_chunks,camera_x,camera_y,darkness,fade\n");
+  return trace;
+}
+
+// A row for each frame of the journey; call before KeepWorst. Written between
+// journeys, so that no frame's time holds any of it.
+void TraceJourney(FILE* trace, const Journey& j, long round, bool kept, long every) {
+  for (const Journey::Worst& f : j.worst)
+    std::fprintf(trace, "%ld,%s,%zu,%zu,%.3f,%.3f,%zu,%zu,%zu,%d,%d,%d,%d,%d,%d,%d\n", round,
+                 kept ? "on" : "off", f.frame, f.frame * static_cast<std::size_t>(every), f.ms,
+                 f.paintMs, f.painted, f.caughtUp, f.calls, f.step ? 1 : 0, f.newChunks ? 1 : 0,
+                 f.fromChunks ? 1 : 0, f.cameraX, f.cameraY, f.darkness, f.fade);
+  std::fflush(trace);
+}
+
+// Closes the trace file; false when some of it could not be written.
+bool CloseTrace(FILE* trace) {
+  const bool written = std::ferror(trace) == 0;
+  return std::fclose(trace) == 0 && written;
 }
 
 void Print(const char* what, const std::vector<double>& values, const char* unit) {
@@ -296,6 +334,7 @@
   long every = 5, rounds = 3;
   const char* child = nullptr;
   const char* only = nullptr;  // "on" or "off": journeys of that setting alone
+  const char* tracePath = nullptr;
   bool views = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--every") == 0) every = std::max(1L, std::atol(argv[i + 1]));
@@ -303,6 +342,18 @@
     if (std::strcmp(argv[i], "--child") == 0) child = argv[i + 1];
     if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
     if (std::strcmp(argv[i], "--views") == 0) views = std::strcmp(argv[i + 1], "on") == 0;
+    if (std::strcmp(argv[i], "--trace") == 0) tracePath = argv[i + 1];
+  }
+  if (tracePath && (child || views)) {
+    std::fprintf(stderr, "--trace does not go with --views on or --child\n");
+    return 2;
+  }
+  // Opened before the game folder becomes the working folder: a relative path
+  // is meant from where the program was started.
+  FILE* const trace = tracePath ? OpenTrace(tracePath) : nullptr;
+  if (tracePath && !trace) {
+    std::fprintf(stderr, "cannot open the trace file %s\n", tracePath);
+    return 2;
   }
   if (!bench_support::EnterGameFolder()) {
     std::fprintf(stderr, "no game folder with a rail line\n");
@@ -335,19 +386,29 @@
     return 0;
   }
   std::vector<Journey> on, off;
+  const auto measure = [&](std::vector<Journey>& journeys, long round, bool kept) {
+    journeys.push_back(Drive(backend, every, kept, now));
+    if (trace) TraceJourney(trace, journeys.back(), round + 1, kept, every);
+    KeepWorst(journeys.back());
+  };
   for (long round = 0; round < rounds; ++round) {
-    if (!only || std::strcmp(only, "on") == 0) on.push_back(Drive(backend, every, true, now));
-    if (!only || std::strcmp(only, "off") == 0) off.push_back(Drive(backend, every, false, now));
+    if (!only || std::strcmp(only, "on") == 0) measure(on, round, true);
+    if (!only || std::strcmp(only, "off") == 0) measure(off, round, false);
   }
   platform::Install(nullptr);
 
   std::fprintf(out, "whole journeys with ENTER held, a frame every %ld ticks of 10 ms\n", every);
   if (!on.empty()) Report("on", on);
   if (!off.empty()) Report("off", off);
-  if (only) return 0;
+  int status = 0;
+  if (trace && !CloseTrace(trace)) {
+    std::fprintf(stderr, "the trace file %s could not be written in full\n", tracePath);
+    status = 2;
+  }
+  if (only) return status;
   std::fprintf(out,
                "  peak resident memory of a whole journey (a fresh process each): chunks on %ld "
                "KiB, off %ld KiB\n",
                ChildPeak(true, every), ChildPeak(false, every));
-  return 0;
-}
+  return status;
+}
